The startup tests do not check what happens when the program is started by a bare name and found through PATH. Add coverage for a launcher that sits in a later folder of the search path, because its works folder depends on that lookup.

deriveStartup() takes a search path as its fourth argument. Its declaration says that a bare name was found through that ':'-separated path, while relative names resolve against currentDir. The opening comment of the tests says that only the test of the home folder touches the disk. A lookup through PATH presumably has to find a real file, so it is not covered. If a bare name were wrongly resolved against the current folder, the works folder would end up in the wrong place and these tests would not notice.

A further row in a table of made-up paths would not do, since the lookup probably asks the file system whether a candidate exists. I therefore write a separate test with a QTemporaryDir that holds two folders, empty and bin, and put an empty file Biology.norvix into bin. The lookup may also insist on an executable file, as a shell does, so I give the owner execute permission. This way the test does not depend on which of the two checks deriveStartup() makes.

The search path lists empty first and bin second. That order matters: code that looked only at the first entry, or that took the whole string as one folder, would fail. The current folder is /work/ex, so resolving the bare name as a relative one would give the works folder /work/ex/Biology. The expected value is bin followed by /Biology, and programPath has to be the full path of the file in bin. I check both fields, because programPath shows which file was found and WorksFolder shows what the user gets from it.

Creating the file needs QFile, so its include joins the Qt ones. The opening comment also has to change, since a second test now touches the disk. The preparatory steps use ASSERT_TRUE, so that a failure to create the folders or the file is not mistaken for a wrong lookup. I leave out a bare name that is in none of the folders, because the declaration does not say what the result is then.

@@ -1,12 +1,13 @@
 /*
  * Checks how the program works out its mode, title and folders from the name it was started under
  * and its arguments, and which files an album shows. deriveStartup() gives a StartupInfo, which
- * moveUnwritableWorksFolderHome() may then change in place. Most paths are made up; only the test
- * of the home folder touches the disk.
+ * moveUnwritableWorksFolderHome() may then change in place. Most paths are made up; only the tests
+ * of the search path and of the home folder touch the disk.
  */
 #include "app/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     }
 }
 
+TEST(Startup, BareNameIsFoundThroughTheSearchPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"empty"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"bin"_s));
+    const QString bin = dir.filePath(u"bin"_s);
+    QFile launcher(bin + u"/Biology.norvix"_s);
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+    ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The launcher is in the second folder only, and the current folder must not be used for it.
+    const QString searchPath = dir.filePath(u"empty"_s) + u":"_s + bin;
+    const StartupInfo info = deriveStartup(u"Biology.norvix"_s, {}, u"/work/ex"_s, searchPath);
+    EXPECT_EQ(info.programPath, launcher.fileName());
+    EXPECT_EQ(info.WorksFolder, bin + u"/Biology"_s);
+}
+
 TEST(Startup, PlainProgramInAFolderItCannotWriteUsesTheHomeFolder)
 {
     QTemporaryDir dir;
